During a set-up on the probe location page, the operator learns whether Set Zero or Set X2 is acceptable only after pressing it. A width that fails throws the whole set-up away. A zero too far along the weld is worse: the message appears, but the page still takes that zero and moves on to Set X1 with an old inspection length. Show live, before the press, the length a zero here would leave and whether the zero or the second edge would be accepted. A refused zero must leave Set Zero available for another try.

I start with btnSetZero_Click, because that is where the page goes wrong. It disables btnSetZero, enables btnSetX1, stores the present L in m_lZero and raises m_zeroFixed, and only then asks takeMaxInspLen whether that L is usable. When the answer is false it shows the message and returns. By then everything except the inspection length has moved on, so the refusal refuses nothing.

An L of 600 mm shows this. Under the present lines 600 is neither at most 130 nor below 531, so takeMaxInspLen returns false and MaxInspLen keeps whatever it held. The message appears, yet m_lZero is 600, Set Zero is disabled and Set X1 is open. The operator can carry on with a zero that was just declared too far, next to a length that belongs to some earlier zero. The only clean way out is New Setup.

The second weakness is timing. btnSetX2_Click stops measuring and compares the width with the weld width plus or minus 20 mm. If the width fails, m_lZero, m_x1 and m_x2 all go back to 0. I keep that rule, because the comment there states it as intended. But nothing before the press hints that it will happen, even though Timer1_Timer already has everything needed to work it out on each tick.

So I want the two checks available both to the click handlers and to the tick. At present they sit inside takeMaxInspLen, which writes to the context, and inside btnSetX2_Click, which writes the edge. Calling takeMaxInspLen from the tick would be the short way, but it would overwrite MaxInspLen with a length nobody has fixed, and leaving the page halfway would then keep it. A preview must have no effect on stored results.

I therefore put the rules into a small file-local class, SetupRules, built from the inch factor. Its inspLenFrom returns an optional length, its edgeAt computes the second edge from an X reading and the probe's own X value, and its widthHolds applies the tolerance. The arithmetic stays what the handlers do now, including the conversion of each limit before the comparison and the rounding to a whole unit. takeMaxInspLen becomes the one place that takes such a length and stores it.

The live length goes into Picture3, the box that already shows the longest inspection. ShowMaxInspLen prints the length for the present L while Set Zero waits, and the context's value at other times. The decision has to be inside ShowMaxInspLen and not only in the tick, because the box's paint handler calls the same function; otherwise a repaint between two ticks would briefly show the old value. For an L of 300 mm the box reads 330 before anything is pressed, and for 600 mm it reads 0.

Colour carries the verdict: green while a press would be accepted, red while it would be refused. The template's own monitor uses red for an L too far from the zero, so the meaning should be familiar. I mark only Picture3 and pctX2Coor, since both have paint handlers that can redraw the text if a colour change invalidates the box. For the resting colour I read Picture2's ForeColor, because that box is never marked and is probably built in the same way as the others, which saves me from restating a navy constant.

Changing a colour inside a paint handler could bring on another paint, so the tick sets the colour first and the boxes are drawn afterwards. The setter also skips a box that already has the right colour. With a 50 ms timer, repeated assignments of the same value would otherwise be needless work and perhaps cause flicker.

The tick needs to know which step is open. Asking the buttons would be the obvious route, but I prefer the page's own values: with the timer off nothing is judged, without m_zeroFixed the zero is awaited, and after that an m_x1 still at 0 means the first edge is awaited. An edge at exactly 0 would go unmarked. That is harmless, because the press applies the same check anyway, and I note it in the comment. This relies on Set X1 storing the edge in m_x1, which it must do for the width in btnSetX2_Click to mean anything.

Take a weld 40 mm wide, a first edge at 10 mm and a probe X value of 0. With the probe at 25 mm the width is 15, below the lower limit of 20. Today the X2 box looks no different from an acceptable one, and pressing Set X2 discards the set-up. With the new lines the box is red there, turns green once the width reaches 20, and turns red again beyond 60. At 50 mm the width is 40 and the press is accepted.

For the refused zero I reverse the order: read L, check it, and touch the page's state only once it is accepted. On refusal the message appears as before, m_lZero and m_zeroFixed stay as they were, the focus goes to Set Zero and the timer keeps running. The operator moves the probe back until the length turns green and presses again. An accepted zero ends in the same values as now, with Picture3 returned to its resting colour.

The premature switch to Set X1 was easy to write because the handlers flip the step buttons one by one. I gather this into openStep, which enables one of Confirm, Set Zero, Set X1 and Set X2 and disables the others, in the order the set-up runs. The Confirm, Set Zero, Set X2 and New Setup handlers use it. The repeated button calls at the end of btnSetX2_Click can then go, because New Setup and Back are already enabled earlier in the same handler. Next keeps its own lines, since it follows the accepted width and not the open step.

stopSetup has to clean up as well. A restart while Set Zero waits would otherwise leave a green or red preview in Picture3 with the timer off. After switching the timer off I restore both colours and print the length again, which now comes from the context. At that point m_live is already false, so a repaint of pctX2Coor draws nothing and the box stays empty.

A test should confirm, move the probe to 300 mm and tick, then expect 330 in Picture3 while the context's MaxInspLen is unchanged. At 600 mm, Set Zero should raise the message and leave zeroFixed false and lZero at 0, and a second press at 80 mm should fix the zero with 500. The exact bounds deserve cases too: 130 and 531 along the weld, and widths exactly 20 mm either side of the weld width, which are accepted. Finally, New Setup pressed during the Set Zero step should bring back the resting colour and the stored length.

@@ -6,6 +6,11 @@
  * Paint handlers read the control themselves and draw only while m_live is set. The base and the
  * longest inspection live in the module's context, the other results in the template's members and
  * the inspector.
+ *
+ * While Set Zero waits to be pressed, Picture3 shows the length a zero at the present L would
+ * leave, and while Set X2 waits, the X2 box is judged by the width measured so far. Either box is
+ * green while the press would be accepted and red while it would be refused. Nothing of this is
+ * stored: the click handlers apply the same rules again to the reading they take.
  */
 #include "locationform_halvern.h"
 
@@ -23,6 +28,8 @@
 #include <vb/numtext.h>
 #include <vb/rounding.h>
 #include <vb/variant.h>
+
+#include <optional>
 
 namespace halvern06 {
 
@@ -39,6 +46,81 @@
 // The two rules meet without a jump: at an L zero of 130 mm, 630 - 130 gives the same 500 mm as
 // the full length.
 constexpr float kReachMm = 630;
+
+// The text of a read-out whose step waits to be pressed: green while the press would be accepted,
+// red while it would be refused.
+constexpr gdi::OleColor kAcceptedText = 0x00008000;
+constexpr gdi::OleColor kRefusedText = 0x000000FF;
+
+// The steps of a set-up, in the order they are pressed.
+enum class Step { None, Confirm, Zero, FirstEdge, SecondEdge };
+
+// Enables the button of one step and disables those of the others; None disables all four. New
+// Setup, Back and Next do not follow the step and are left to the handlers.
+void openStep(LocationForm& page, Step step)
+{
+    page.CmdConfirm->setEnabled(step == Step::Confirm ? vb::True : vb::False);
+    page.btnSetZero->setEnabled(step == Step::Zero ? vb::True : vb::False);
+    page.btnSetX1->setEnabled(step == Step::FirstEdge ? vb::True : vb::False);
+    page.btnSetX2->setEnabled(step == Step::SecondEdge ? vb::True : vb::False);
+}
+
+// The step a running measurement waits for, told from the page's values; None while the live timer
+// is off, and so also while Confirm waits. New Setup puts x1 to 0 and Set X1 replaces it, so an
+// edge at exactly 0 counts as not fixed yet: its second edge is then not judged before the press.
+Step runningStep(bool timerOn, bool zeroFixed, float x1)
+{
+    if (!timerOn)
+        return Step::None;
+    if (!zeroFixed)
+        return Step::Zero;
+    return x1 == 0 ? Step::FirstEdge : Step::SecondEdge;
+}
+
+// The limits above in the unit the page shows, and the rules a set-up has to meet. Both the live
+// read-outs and the click handlers ask here, so what is shown before a press is what the press
+// then decides for the same reading.
+class SetupRules {
+public:
+    explicit SetupRules(float inchFactor) : m_inchFactor(inchFactor) {}
+
+    // The longest inspection an L zero leaves, rounded to a whole unit; nothing for a zero too
+    // far along the weld.
+    std::optional<float> inspLenFrom(float lZero) const
+    {
+        if (lZero <= inUnit(kNearZeroMm))
+            return float(vb::Round(inUnit(kFullLengthMm)));
+        if (lZero < inUnit(kFarthestZeroMm))
+            return float(vb::Round(double(inUnit(kReachMm)) - lZero));
+        return std::nullopt;
+    }
+
+    // The second weld edge for a reading of the control. The probe's own X value is taken off, so
+    // the result is the edge and not the place the control reports. Both arguments are in
+    // millimetres.
+    float edgeAt(float xMm, float probeXMm) const { return inUnit(xMm) - inUnit(probeXMm); }
+
+    // Both limits are allowed: for a weld 30 mm wide, widths from 10 to 50 mm pass. The width is
+    // signed, so the second edge is expected at the larger X.
+    bool widthHolds(float width, float weldWidth) const
+    {
+        const float tolerance = inUnit(kWidthToleranceMm);
+        return width >= weldWidth - tolerance && width <= weldWidth + tolerance;
+    }
+
+private:
+    float inUnit(double mm) const { return tmpl::insp::Quotient(mm, m_inchFactor); }
+
+    float m_inchFactor;
+};
+
+// Gives a read-out its text colour. The timer comes here on every tick, so a box that has the
+// colour already is left alone.
+void setTextColour(forms::PictureBox& box, gdi::OleColor colour)
+{
+    if (box.ForeColor() != colour)
+        box.setForeColor(colour);
+}
 
 } // namespace
 
@@ -173,14 +255,10 @@
 // full length.
 bool LocationForm::takeMaxInspLen(float lZero)
 {
-    float length = 0;
-    if (lZero <= unitQuotient(kNearZeroMm))
-        length = float(vb::Round(unitQuotient(kFullLengthMm)));
-    else if (lZero < unitQuotient(kFarthestZeroMm))
-        length = float(vb::Round(double(unitQuotient(kReachMm)) - lZero));
-    else
+    const std::optional<float> length = SetupRules(m_inspector->InchFactor()).inspLenFrom(lZero);
+    if (!length)
         return false;
-    context().MaxInspLen = length;
+    context().MaxInspLen = *length;
     return true;
 }
 
@@ -290,9 +368,17 @@
     printCentred(*Picture2, lengthText(value));
 }
 
+// While Set Zero waits, the box shows what a zero at the present L would leave, 0 where it would
+// be refused; the context keeps its value until the zero is fixed. The choice is made here and not
+// in the timer, so that a paint between two ticks shows the same.
 void LocationForm::ShowMaxInspLen()
 {
-    printCentred(*Picture3, lengthText(context().MaxInspLen));
+    float length = context().MaxInspLen;
+    if (runningStep(Timer1->Enabled(), m_zeroFixed, m_x1) == Step::Zero) {
+        const float l = unitQuotient(Veltimer->LCoordinate());
+        length = SetupRules(m_inspector->InchFactor()).inspLenFrom(l).value_or(0.0f);
+    }
+    printCentred(*Picture3, lengthText(length));
 }
 
 void LocationForm::ShowMicL()
@@ -348,27 +434,29 @@
     Veltimer->setBase(m_inspector->InchFactor() * basis());
     Veltimer->StartMeasure();
     Timer1->setEnabled(true);
-    CmdConfirm->setEnabled(vb::False);
-    btnSetZero->setEnabled(vb::True);
+    openStep(*this, Step::Zero);
     CmdButton2->setEnabled(vb::False);
-    btnSetX1->setEnabled(vb::False);
-    btnSetX2->setEnabled(vb::False);
     focus("btnSetZero");
 }
 
 void LocationForm::btnSetZero_Click()
 {
-    btnSetZero->setEnabled(vb::False);
-    btnSetX1->setEnabled(vb::True);
+    const float lZero = unitQuotient(Veltimer->LCoordinate());
+    // A refused zero changes nothing: the step stays open and the read-outs stay live, so the
+    // probe can be moved back and Set Zero pressed again.
+    if (!takeMaxInspLen(lZero)) {
+        forms::MsgBox(LangString(977) + QLatin1Char('\r') + LangString(978) + QLatin1Char('\r') + LangString(979),
+                      forms::vbOKOnly | forms::vbSystemModal, LangString(940));
+        focus("btnSetZero");
+        return;
+    }
     // The present L becomes the origin, and the relative read-out, l - m_lZero, starts from 0
     // here. Zeroing at 250 mm leaves 630 - 250 = 380 mm to inspect.
-    m_lZero = unitQuotient(Veltimer->LCoordinate());
+    m_lZero = lZero;
     m_zeroFixed = true;
-    if (!takeMaxInspLen(m_lZero)) {
-        forms::MsgBox(LangString(977) + QLatin1Char('\r') + LangString(978) + QLatin1Char('\r') + LangString(979),
-                      forms::vbOKOnly | forms::vbSystemModal, LangString(940));
-        return;
-    }
+    openStep(*this, Step::FirstEdge);
+    // The length is fixed now and no longer judged.
+    setTextColour(*Picture3, Picture2->ForeColor());
     ShowMaxInspLen();
     focus("btnSetX1");
 }
@@ -383,24 +471,23 @@
     Veltimer->StopMeasure();
     m_inspector->EnableCoordinate(vb::False);
     Timer1->setEnabled(false);
+    // No step is judged any more. Picture2 is never marked, so it still has the colour the boxes
+    // were built with. With the timer off, Picture3 goes back to the length in the context.
+    setTextColour(*pctX2Coor, Picture2->ForeColor());
+    setTextColour(*Picture3, Picture2->ForeColor());
+    ShowMaxInspLen();
 }
 
 void LocationForm::btnSetX2_Click()
 {
     setPlacementPicture(true);
-    btnSetX2->setEnabled(vb::False);
+    openStep(*this, Step::None);
     btnNew->setEnabled(vb::True);
     CmdButton3->setEnabled(vb::True);
     stopSetup();
-    // The probe's own X value is taken off the reading, so m_x2 is the edge and not the place the
-    // control reports.
-    m_x2 = unitQuotient(Veltimer->XCoordinate()) - unitQuotient(singleOf(*m_inspector->ProbeXValue()));
-    const float width = m_x2 - m_x1;
-    const float weldWidth = singleOf(*m_inspector->WeldWidth());
-    const float tolerance = unitQuotient(kWidthToleranceMm);
-    // Both limits are allowed: for a weld 30 mm wide, widths from 10 to 50 mm pass. The width is
-    // signed, so the second edge is expected at the larger X.
-    if (width < weldWidth - tolerance || width > weldWidth + tolerance) {
+    const SetupRules rules(m_inspector->InchFactor());
+    m_x2 = rules.edgeAt(Veltimer->XCoordinate(), singleOf(*m_inspector->ProbeXValue()));
+    if (!rules.widthHolds(m_x2 - m_x1, singleOf(*m_inspector->WeldWidth()))) {
         forms::MsgBox(LangString(976), forms::vbOKOnly | forms::vbSystemModal, LangString(940));
         setPlacementPicture(true);
         // A rejected width discards the whole set-up, L zero included. Next stays shut, and the
@@ -412,9 +499,6 @@
     }
     // This flag is what FillControls reads on a revisit to reopen Next and resume measuring.
     m_inspector->SetWeldPositionSet(1);
-    btnSetX2->setEnabled(vb::False);
-    CmdButton3->setEnabled(vb::True);
-    btnNew->setEnabled(vb::True);
     CmdButton2->setEnabled(vb::True);
     focus("CmdButton2");
 }
@@ -426,10 +510,7 @@
         // The set-up under way ends before the new one begins.
         m_setupStarted = false;
         setPlacementPicture(true);
-        btnSetX2->setEnabled(vb::False);
-        btnSetX1->setEnabled(vb::False);
-        CmdConfirm->setEnabled(vb::False);
-        btnSetZero->setEnabled(vb::False);
+        openStep(*this, Step::None);
         btnNew->setEnabled(vb::True);
         CmdButton3->setEnabled(vb::True);
         stopSetup();
@@ -438,12 +519,10 @@
     // Has to come after stopSetup, which clears m_live; otherwise the X boxes would stay blank
     // throughout the new set-up.
     m_live = true;
+    // With the flag and m_x1 cleared, the ticks after Confirm judge the zero first.
     m_zeroFixed = false;
-    CmdConfirm->setEnabled(vb::True);
-    btnSetZero->setEnabled(vb::False);
+    openStep(*this, Step::Confirm);
     CmdButton2->setEnabled(vb::False);
-    btnSetX1->setEnabled(vb::False);
-    btnSetX2->setEnabled(vb::False);
     m_lZero = m_x1 = m_x2 = 0;
     setPlacementPicture(true);
     ShowBasis();
@@ -466,6 +545,20 @@
     const float l = unitQuotient(Veltimer->LCoordinate());
     ShowAbsCoor(l);
     ShowRelCoor(l - m_lZero);
+    // The step that waits is judged by the present reading. The colours are set here, before the
+    // boxes are drawn, and not in the Paint handlers, where a change could bring on another paint.
+    const SetupRules rules(m_inspector->InchFactor());
+    const Step step = runningStep(Timer1->Enabled(), m_zeroFixed, m_x1);
+    if (step == Step::Zero) {
+        setTextColour(*Picture3, rules.inspLenFrom(l) ? kAcceptedText : kRefusedText);
+        ShowMaxInspLen();
+    } else if (step == Step::SecondEdge) {
+        // The width Set X2 would measure here. Leaving the first edge it is near 0, so for a weld
+        // wider than the tolerance the box starts red and turns green on the way across.
+        const float edge = rules.edgeAt(Veltimer->XCoordinate(), singleOf(*m_inspector->ProbeXValue()));
+        const bool holds = rules.widthHolds(edge - m_x1, singleOf(*m_inspector->WeldWidth()));
+        setTextColour(*pctX2Coor, holds ? kAcceptedText : kRefusedText);
+    }
     // The X values are not printed here: Refresh brings on the Paint handlers, which read
     // XCoordinate and draw the distances.
     pctX1Coor->Refresh();
